The cases json.walk and json.members are meant to compute the same sum, yet each writes out the whole loop, so a change to one can silently miss the other and the two would no longer be comparable. Storing a result is also repeated: each case that keeps one assigns the volatile variable itself, and some need a cast first. Have the member sum of those two cases and the storing of results each stated in one place. Case names, their order, the work each case does and the values stored must stay as they are.

The cases json.walk and json.members exist to be compared: the comment above them says that json.members computes the same sum through the other way of iterating. Today that is only a promise. Both lambdas declare `sum`, loop with the same structured binding, add `key.size()` plus 1 for a number, and assign `gKept`. The only real difference is the range expression, `value->eachMember()` in one and `value->members()` in the other. If somebody changes what one loop adds, the other still compiles and runs, and the comparison becomes wrong without any sign of it.

The second repetition is the way a result is kept. `gKept` is a volatile `std::size_t`, and the cases assign it directly. Where the result is a `std::size_t`, that is a plain assignment. Where it comes from `asNumber<std::int32_t>()`, `json_object_get_int` or `json_object_object_length`, the case wraps it in `static_cast<std::size_t>`. The cast says nothing about what the case measures, and in json.lookup it pushes the expression onto a line of its own.

I put two small function templates next to `gKept` in the anonymous namespace. `keep` takes an integer of any type, converts it to `std::size_t` and stores it. `sumOfMembers` takes something to iterate over and returns the sum. The two walking cases then differ visibly in one thing only, the range that they pass, which is exactly what they are there to compare.

The parameter of `sumOfMembers` has to be a forwarding reference. `eachMember()` returns a `JValue::Walk`, whose copy constructor is deleted and whose `begin()` is not const, so neither a const reference nor a copy of an existing walk would work. With `Members&&`, the temporary binds directly, and inside the function `members` is a non-const lvalue that the loop can use. The vector from `members()` binds the same way. The loop body needs no change either: the key is a `std::string_view` in one range and a `std::string` in the other, both have `size()`, and the member is a `JValue` in both.

I considered letting a helper register the cases, taking a name and a callable and storing whatever the callable returns. That would also hide the empty `prepare` argument, but it would rewrite every registration, including cases that keep nothing. Here the problem is the repeated loop and the repeated store, so I leave the `push_back` calls as the visible list of cases.

The by-hand walk keeps its own loop. It uses json-c's `json_object_object_foreach` macro, gets the key as a C string and asks for `json_type_int` through `json_object_is_type`. Forcing it into the same template would need an adapter, and that adapter would be part of what is counted. A by-hand case should stay bare json-c, so only its final store goes through `keep`.

The values do not change. For an object with the members "key 7" holding 7 and "key 42" holding 42, the present loop adds 5 + 1 and then 6 + 1 and stores 13. `sumOfMembers` performs the same additions and returns 13, and `keep` stores it. For the real input of 100 keys, both ways give the 690 that the comment explains. In the look-up, `asNumber<std::int32_t>()` yields 50, which is converted to `std::size_t` and stored as 50 before and after; only the place of the conversion moves.

Since the cost of these cases is what matters, I have to think about what the helpers add. Both are tiny templates with internal linkage, so an optimised build probably inlines them and the work stays the same. The volatile store remains and still prevents the compiler from dropping the computation. `keep` is used on the library side and on the by-hand side alike, so it should not favour one of them. One detail shifts: the vector from `members()` now lives until the end of the full expression, so it is freed just after the store instead of just before it. That is still inside the run, so its freeing is counted as before.

A conversion in a template can hide a mistake that a cast at the call site would show, for instance a negative number turning into a huge one. The present casts behave the same way, and the stored value serves only to keep the computation alive, so I accept that. For a result that already is a `std::size_t`, the cast in `keep` has no effect.

No test of its own seems necessary, because the helpers are reachable only from these cases. What I still have to check is that the counts for json.walk, json.members, the look-ups, the printing and the building match the earlier ones in an optimised build, by-hand variants included. If they differ, the helpers are not being inlined, and that would need attention before any budget is touched.

@@ -25,6 +25,24 @@
 // unused.
 volatile std::size_t gKept; // what is computed must not be left out
 
+// Stores the result of a run, whatever integer type it has.
+template <typename Integer>
+void keep(Integer result)
+{
+    gKept = static_cast<std::size_t>(result);
+}
+
+// The lengths of all keys, and 1 for each member that is a number. Takes the range as it comes,
+// since a walk can be neither copied nor const.
+template <typename Members>
+std::size_t sumOfMembers(Members&& members)
+{
+    std::size_t sum = 0;
+    for (const auto& [key, member] : members)
+        sum += key.size() + (member.isNumber() ? 1 : 0);
+    return sum;
+}
+
 } // namespace
 
 void addJsonCases(std::vector<Case>& cases)
@@ -46,18 +64,8 @@
 
     // For the 100 keys, the sum is 690: 10 keys of 5 characters, 90 of 6, and 1 for each of the
     // 100 numbers. json.members computes the same sum through the other way of iterating.
-    cases.push_back({"json.walk", {}, [value] {
-                         std::size_t sum = 0;
-                         for (const auto& [key, member] : value->eachMember())
-                             sum += key.size() + (member.isNumber() ? 1 : 0);
-                         gKept = sum;
-                     }});
-    cases.push_back({"json.members", {}, [value] {
-                         std::size_t sum = 0;
-                         for (const auto& [key, member] : value->members())
-                             sum += key.size() + (member.isNumber() ? 1 : 0);
-                         gKept = sum;
-                     }});
+    cases.push_back({"json.walk", {}, [value] { keep(sumOfMembers(value->eachMember())); }});
+    cases.push_back({"json.members", {}, [value] { keep(sumOfMembers(value->members())); }});
     // Each value from objectText is an integer, so it also adds 1 for every member.
     cases.push_back({"json.walk.byHand", {}, [node] {
                          std::size_t sum = 0;
@@ -66,24 +74,22 @@
                              sum += std::string_view{key}.size() +
                                     (json_object_is_type(member, json_type_int) != 0 ? 1 : 0);
                          }
-                         gKept = sum;
+                         keep(sum);
                      }});
 
     // "key 50" holds 50, so 50 is stored.
-    cases.push_back({"json.lookup", {}, [value] {
-                         gKept =
-                             static_cast<std::size_t>((*value)["key 50"].asNumber<std::int32_t>());
-                     }});
+    cases.push_back(
+        {"json.lookup", {}, [value] { keep((*value)["key 50"].asNumber<std::int32_t>()); }});
     cases.push_back({"json.lookup.byHand", {}, [node] {
                          json_object* member = nullptr;
                          json_object_object_get_ex(node, "key 50", &member);
-                         gKept = static_cast<std::size_t>(json_object_get_int(member));
+                         keep(json_object_get_int(member));
                      }});
 
-    cases.push_back({"json.stringify", {}, [value] { gKept = value->stringify().size(); }});
+    cases.push_back({"json.stringify", {}, [value] { keep(value->stringify().size()); }});
     cases.push_back(
         {"json.stringify.byHand", {}, [node] {
-             gKept = std::string_view{json_object_to_json_string_ext(node, kTextFlags)}.size();
+             keep(std::string_view{json_object_to_json_string_ext(node, kTextFlags)}.size());
          }});
 
     // The object is built and destroyed in every run, so both its allocation and its freeing are
@@ -93,7 +99,7 @@
                          object.put("category", "sound");
                          object.put("volume", 20);
                          object.put("muted", false);
-                         gKept = object.size();
+                         keep(object.size());
                      }});
     cases.push_back({"json.build.byHand", {}, [] {
                          json_object* object = json_object_new_object();
@@ -101,7 +107,7 @@
                                                 json_object_new_string("sound"));
                          json_object_object_add(object, "volume", json_object_new_int64(20));
                          json_object_object_add(object, "muted", json_object_new_boolean(0));
-                         gKept = static_cast<std::size_t>(json_object_object_length(object));
+                         keep(json_object_object_length(object));
                          // Dropping the last reference frees the object, together with the members
                          // that were added to it.
                          json_object_put(object);
